The big integer tests leave part of the kit's interface unchecked. Subtracting, multiplying and dividing with a plain int is hardly tested for its results, two-operand arithmetic is not checked when the output pointer is null, and shifts are tested only in place. Copying and a division that delivers quotient and remainder together are not tested at all. Please cover these forms, including mixed signs, int comparisons that come out unequal, and refused divisions through the separate quotient and remainder calls. A mistake in one of these forms could otherwise pass unnoticed. Existing checks must stay.

The kit's header promises more than the tests confirm. Its arithmetic routines write to `out`, or over `a` when `out` is null, and many of them have a second form that takes an int. The tests concentrate on the form with two big operands and a separate output. The remaining forms are ordinary entry points that callers may use, so I want their results pinned down as well.

The arithmetic loop shows the first gap. It computes each case into `out`, checks that `a` is unchanged, and then, for everything except multiplication, lets the result land on a copy of the second operand. At no point in that loop does a two-operand routine receive a null `out`. A routine that ignored the null convention, or overwrote `a` before it had finished reading it, would get through these checks.

Take the case `-5 - -7`. At present `out` reads `2`, `a` still reads `-5`, and the copy `b2` also ends up as `2`. With the extra step, `ikBigSubtract(&a, &b, nullptr)` runs last, so `a` itself must read `2` while `b` must still read `-7`. The same table then serves a third destination without any new expected value.

I put that step at the end of the loop body because it destroys `a`, and the earlier checks need `a` intact. It covers multiplication too, since the header states the null convention for arithmetic routines in general. The existing exclusion concerns a product written over its second operand, which is a different use, so the comment about it stays true and I leave it alone.

The shift test has the opposite gap. Every case there passes null, so a result delivered to a separate output is not checked. For `5` shifted left by 16, the present lines confirm only that `a` becomes `327680`. The new lines first shift into `out`, expect `327680` there, expect `a` to read `5` still, and only then run the in-place shift that the test already has.

While I am at that table, a few more counts are worth having. The present right shifts use 77, 224 and 239, all on positive values, and none of them is a whole number of 15-bit words that leaves bits behind. I add shifts by exactly 15 in both directions, a right shift by 0, and negative values shifted right. `-327680` shifted right by 16 must give `-5`, because the header says that the sign stays and only the magnitude moves.

The largest addition is a table for the int forms. Each row holds a value, an int, and the expected sum, difference, reversed difference, product, quotient and remainder. I prefer one row with all six results to six separate tables, because the signs are then easy to compare across operations. For `-100` and `7` the row expects `-93`, `-107`, `107`, `-700`, `-14` and `-2`.

All four sign combinations of 100 and 7 appear, since truncation toward zero and a remainder signed like the dividend are easy to get wrong for just one of them. A floored division would give `-15` and `5` for `-100` and `7`, and this row rejects both. The row for 5 and 5 pins the zero difference and the exact quotient.

Small numbers alone would not exercise the limbs. I therefore pair `kA` with 1000000, which does not fit in one 15-bit word. Its expected values can be checked by eye: the product is `kA` with six zeros appended, the quotient is `kA` without its last six digits, and the remainder is 456789. The row for `kMax` and 1 shows that the int addition also wraps to `0`.

I considered deriving the expected values by converting the int with `ikBigFromInt` and calling the two-operand routine. That would only show that two paths agree, and if the int forms are built that way, which is probable, it would show almost nothing. Literal values are independent of the implementation. I leave `INT_MIN` out of this table as an operand; whether each int form treats that magnitude as the conversion does still has to be checked separately.

For the in-place half of the int forms, a small lambda copies `a`, runs the given routine with a null output and returns the text. The add, subtract and multiply routines share one signature, so a function pointer is enough for them and no switch is needed. `ikBigIntSubtract` and `ikBigIntQuotient` have no big first operand to overwrite, so for them I let the result land on the big operand instead, which the header allows because `out` may be an operand.

A division that asks for both results deserves its own test. The arithmetic loop passes null for one of the two outputs whenever it calls `ikBigDivide`. The new test asks for both at once and compares each with a literal. It then multiplies the quotient by the divisor and adds the remainder, which must restore the dividend. For `-3` divided by `5` the quotient is a zero, the remainder is `-3`, and the sum is `-3` again.

The conversion and comparison checks need smaller additions. `INT_MAX` goes through the conversion both ways, and a copy is compared word by word, because text alone hides the sign of a zero; changing the copy afterwards must not affect the source. The two int comparison checks beside `minusFive` expect equality, so a routine that returned 0 every time would satisfy them. I add results of 1 and -1, plus the negative zero, which must compare below the int 0 and equal to it in magnitude.

Finally, the zero divisor is tried with `ikBigQuotient` and `ikBigRemainder` as well, where the markers `11` and `12` must survive, and once each with a null output, where `a` must survive. I also include `<vector>`, because the tests use `std::vector` and the include list stops at `<string>`, so they rely on another header to bring it in. None of this loosens a present check, and every expectation follows from the header's stated rules or from plain arithmetic.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "imagelib/utilkit/kit_big_integers.h"
 
@@ -102,6 +103,17 @@
             if (c.op == '%') ikBigDivide(&a, &b2, nullptr, &b2);
             EXPECT_EQ(Text(b2), c.expected);
         }
+        // A null output sends the result over the first operand. This comes last because a is
+        // lost by it.
+        switch (c.op) {
+        case '+': ikBigAdd(&a, &b, nullptr); break;
+        case '-': ikBigSubtract(&a, &b, nullptr); break;
+        case '*': ikBigMultiply(&a, &b, nullptr); break;
+        case '/': ASSERT_EQ(ikBigQuotient(&a, &b, nullptr), 0); break;
+        default: ASSERT_EQ(ikBigRemainder(&a, &b, nullptr), 0); break;
+        }
+        EXPECT_EQ(Text(a), c.expected);
+        EXPECT_EQ(Text(b), Text(Big(c.b)));
     }
 }
 
@@ -124,16 +136,121 @@
         {kA, false, 77, "816968498872495"},
         {kMax, false, 224, "1"},
         {kMax, false, 239, "0"},
+        // Whole words only, no shift at all, and negative values, whose sign stays.
+        {"1", true, 15, "32768"},
+        {"-32768", false, 15, "-1"},
+        {kA, false, 0, kA},
+        {"-327680", false, 16, "-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + (c.left ? " << " : " >> ") + std::to_string(c.k));
-        ikBigInt a = Big(c.a);
+        ikBigInt a = Big(c.a), out;
+        // With an output given the result goes there and a stays.
+        if (c.left)
+            ikBigShiftLeft(&a, c.k, &out);
+        else
+            ikBigShiftRight(&a, c.k, &out);
+        EXPECT_EQ(Text(out), c.expected);
+        EXPECT_EQ(Text(a), c.a);
         // A null output makes the shift work in place, so a itself holds the result.
         if (c.left)
             ikBigShiftLeft(&a, c.k, nullptr);
         else
             ikBigShiftRight(&a, c.k, nullptr);
         EXPECT_EQ(Text(a), c.expected);
+    }
+}
+
+TEST(BigIntegers, IntOperands)
+{
+    // One row holds a + n, a - n, n - a, a * n, a / n and the remainder of a / n. The int 1000000
+    // needs more than one 15-bit word.
+    struct {
+        std::string a;
+        int n;
+        std::string sum, difference, reversed, product, quotient;
+        int remainder;
+    } cases[] = {
+        {"100", 7, "107", "93", "-93", "700", "14", 2},
+        {"100", -7, "93", "107", "-107", "-700", "-14", 2},
+        {"-100", 7, "-93", "-107", "107", "-700", "-14", -2},
+        {"-100", -7, "-107", "-93", "93", "700", "14", -2},
+        {"5", 5, "10", "0", "0", "25", "1", 0},
+        {kA, 1000000, "123456789012345678901234567890124456789",
+         "123456789012345678901234567890122456789", "-123456789012345678901234567890122456789",
+         "123456789012345678901234567890123456789000000", "123456789012345678901234567890123", 456789},
+        {kMax, 1, "0", "53919893334301279589334030174039261347274288845081144962207220498430",
+         "-53919893334301279589334030174039261347274288845081144962207220498430", kMax, kMax, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " with " + std::to_string(c.n));
+        ikBigInt a = Big(c.a), out;
+        ikBigAddInt(&a, c.n, &out);
+        EXPECT_EQ(Text(out), c.sum);
+        ikBigSubtractInt(&a, c.n, &out);
+        EXPECT_EQ(Text(out), c.difference);
+        ikBigIntSubtract(c.n, &a, &out);
+        EXPECT_EQ(Text(out), c.reversed);
+        ikBigMultiplyInt(&a, c.n, &out);
+        EXPECT_EQ(Text(out), c.product);
+        ASSERT_EQ(ikBigQuotientInt(&a, c.n, &out), 0);
+        EXPECT_EQ(Text(out), c.quotient);
+        EXPECT_EQ(ikBigRemainderInt(&a, c.n), c.remainder);
+        EXPECT_EQ(Text(a), c.a);
+        // The same again with a null output, each time on a fresh copy of a.
+        auto inPlace = [&](void (*routine)(ikBigInt*, int, ikBigInt*)) {
+            ikBigInt v = a;
+            routine(&v, c.n, nullptr);
+            return Text(v);
+        };
+        EXPECT_EQ(inPlace(ikBigAddInt), c.sum);
+        EXPECT_EQ(inPlace(ikBigSubtractInt), c.difference);
+        EXPECT_EQ(inPlace(ikBigMultiplyInt), c.product);
+        ikBigInt v = a;
+        ASSERT_EQ(ikBigQuotientInt(&v, c.n, nullptr), 0);
+        EXPECT_EQ(Text(v), c.quotient);
+        // Here the big operand comes second, and the result may land on it.
+        ikBigIntSubtract(c.n, &a, &a);
+        EXPECT_EQ(Text(a), c.reversed);
+    }
+
+    struct {
+        int n;
+        std::string b, expected;
+    } quotients[] = {
+        {100, "7", "14"}, {-100, "7", "-14"}, {100, "-7", "-14"}, {-100, "-7", "14"}, {5, kA, "0"},
+    };
+    for (const auto& c : quotients) {
+        SCOPED_TRACE(std::to_string(c.n) + " / " + c.b);
+        ikBigInt b = Big(c.b), out;
+        ASSERT_EQ(ikBigIntQuotient(c.n, &b, &out), 0);
+        EXPECT_EQ(Text(out), c.expected);
+        EXPECT_EQ(Text(b), c.b);
+        ASSERT_EQ(ikBigIntQuotient(c.n, &b, &b), 0);
+        EXPECT_EQ(Text(b), c.expected);
+    }
+}
+
+TEST(BigIntegers, QuotientAndRemainderTogether)
+{
+    struct {
+        std::string a, b, quotient, remainder;
+    } cases[] = {
+        {"-7", "2", "-3", "-1"},
+        {"7", "-2", "-3", "1"},
+        {"-3", "5", "0", "-3"},
+        {kMax, "3", "17973297778100426529778010058013087115758096281693714987402406832810", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        ikBigInt a = Big(c.a), b = Big(c.b), q, r, back;
+        ASSERT_EQ(ikBigDivide(&a, &b, &q, &r), 0);
+        EXPECT_EQ(Text(q), c.quotient);
+        EXPECT_EQ(Text(r), c.remainder);
+        // Quotient times divisor plus remainder gives the dividend back.
+        ikBigMultiply(&q, &b, &back);
+        ikBigAdd(&back, &r, nullptr);
+        EXPECT_EQ(Text(back), c.a);
     }
 }
 
@@ -159,6 +276,16 @@
     EXPECT_EQ(Text(v), "-7");
     EXPECT_EQ(Text(Big("0")), "0");
     EXPECT_EQ(Text(Big("12345678901234567890")), "12345678901234567890");
+    ikBigFromInt(INT_MAX, &v);
+    EXPECT_EQ(Text(v), "2147483647");
+    EXPECT_EQ(ikBigToInt(&v), INT_MAX);
+
+    // A copy has the same sixteen words and is independent of its source.
+    ikBigInt source = Big(std::string("-") + kA), copy;
+    ikBigCopy(&source, &copy);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.word[i], source.word[i]) << "word " << i;
+    ikBigAddInt(&copy, 1, nullptr);
+    EXPECT_EQ(Text(source), std::string("-") + kA);
 
     // A negative zero compares below a positive zero and equal in magnitude.
     ikBigInt five = Big("5"), minusFive = Big("-5"), zero = Big("0"), product, sum, quotient;
@@ -183,6 +310,15 @@
     EXPECT_EQ(ikBigCompare(&minusFive, &minusThree), -1);
     EXPECT_EQ(ikBigCompareInt(&minusFive, -5), 0);
     EXPECT_EQ(ikBigCompareMagnitudeInt(&minusFive, 5), 0);
+    EXPECT_EQ(ikBigCompareInt(&minusFive, -4), -1);
+    EXPECT_EQ(ikBigCompareInt(&minusFive, -6), 1);
+    EXPECT_EQ(ikBigCompareInt(&five, -5), 1);
+    EXPECT_EQ(ikBigCompareInt(&big, INT_MAX), 1);
+    EXPECT_EQ(ikBigCompareMagnitudeInt(&minusFive, 4), 1);
+    EXPECT_EQ(ikBigCompareMagnitudeInt(&minusFive, 6), -1);
+    // The int 0 counts as a positive zero.
+    EXPECT_EQ(ikBigCompareInt(&product, 0), -1);
+    EXPECT_EQ(ikBigCompareMagnitudeInt(&product, 0), 0);
     // This is -2^200, so a right shift by 230 clears all its bits. The sign stays, which again
     // leaves a negative zero.
     ikBigInt shifted = Big("-1606938044258990275541962092341162602522202993782792835301376");
@@ -198,6 +334,12 @@
     EXPECT_EQ(ikBigDivide(&a, &zero, &q, &r), kIkBigDivideByZero);
     EXPECT_EQ(Text(q), "11");
     EXPECT_EQ(Text(r), "12");
+    EXPECT_EQ(ikBigQuotient(&a, &zero, &q), kIkBigDivideByZero);
+    EXPECT_EQ(ikBigRemainder(&a, &zero, &r), kIkBigDivideByZero);
+    EXPECT_EQ(Text(q) + " " + Text(r), "11 12");
+    // With a null output it is a that must survive, which the last line of this test checks.
+    EXPECT_EQ(ikBigQuotient(&a, &zero, nullptr), kIkBigDivideByZero);
+    EXPECT_EQ(ikBigRemainder(&a, &zero, nullptr), kIkBigDivideByZero);
     EXPECT_EQ(ikBigQuotientInt(&a, 0, nullptr), kIkBigDivideByZero);
     EXPECT_EQ(ikBigIntQuotient(5, &zero, &q), kIkBigDivideByZero);
     // This call returns the remainder itself, not a status, so the 0 for a zero divisor looks just
